When the kernel refuses an munmap, which it does when the hole would split a mapping and the process is already at its mapping limit, our virtual memory layer ignores the refusal. VirtualFree still returns TRUE, but it has forgotten the region, so its pages stay resident until the process exits. The slack trimmed from around a large region is lost the same way. A freed region should give its memory back even then, and refused address ranges should stay known so that a later VirtualFree can return them. Results that callers get today must not change.

VirtualFree looks the base up in lengthByBase, erases the entry, and then calls munmap without reading its result. The code treats munmap as a call that cannot fail, and for a valid range it almost never does. The exception matters, though. Linux merges neighbouring anonymous mappings that have the same protection, so a region we mapped on its own can end up in the middle of one larger mapping. Unmapping it then splits that mapping in two, and a process already at its limit of mappings gets ENOMEM.

When that happens today, the erased entry was the only record of the region's length. The caller gets TRUE, the pages remain resident, and a second VirtualFree on the same base fails with ERROR_INVALID_ADDRESS, so nobody can repair the leak. MapRegion has the same weakness when it trims: it asks for length + kHugePage, unmaps the part before the aligned base and the part after the region, and ignores both results. Only the region's own length reaches the table, so a refused end is never unmapped later.

The plainest answer would be to return FALSE from VirtualFree and keep the entry. That does not help in practice, because the owner type used for these buffers frees through FreeVirtualMemory, which drops the result and then forgets the pointer. A failure that no caller can act on is still a leak. I therefore want this layer to take responsibility for the refused range: the caller is done with the region, VirtualFree returns TRUE as it does now, and the retry happens here.

To do that, the table has to store what the kernel actually holds for a region. I replace the bare length with a small Mapping record: where the mapping starts, how long it is, and whether the caller has released it. The key stays the base that VirtualAlloc returned. For small regions the mapping and the region coincide. For large ones the mapping is wider only if a trim was refused, and because each end is either removed completely or kept completely, the result is always one contiguous range that a single munmap can cover.

Take a 2 MiB request where mmap returns 0x7f0000345000. The mapping runs to 0x7f0000745000, the aligned base is 0x7f0000400000 and the region ends at 0x7f0000600000. If the kernel refuses the tail, the present lines store a length of 0x200000 and lose track of 0x145000 bytes of address space for good. With the new lines, start moves up to the aligned base, end stays at 0x7f0000745000, and the record holds a length of 0x345000. Freeing the region then asks for the tail along with it. Until then the slack costs address space but no memory, since nobody touches it.

Now take a fully touched 1 MiB region that has been merged between two live neighbours, freed while the process is at its limit. Today its 256 pages remain resident until exit. With the new lines the entry is marked released, munmap is refused, and madvise with MADV_DONTNEED drops the pages. That call covers the range without splitting the mapping, so it does not run into the same limit. The entry stays in the table, and the next successful lookup in VirtualFree, for whatever region, tries the munmap again. By then other mappings may have gone, or a neighbour may have been freed, so that the hole no longer needs a split.

I keep the waiting region in its existing table entry with a flag, and do not move it to a separate list. Adding to a list may allocate, and doing that inside a release while the process is short of resources is the wrong moment. The flag also keeps double frees honest: a base that has been released but still waits must be rejected with ERROR_INVALID_ADDRESS, just as an erased one is, so the lookup tests for both. No fresh region can collide with a waiting entry, because the kernel will not hand out addresses that are still mapped.

The order of unmapping and erasing needs care. If munmap succeeded outside the lock while the entry was still present, another thread could receive the same base from mmap, record it, and have its new entry erased by us. Holding the lock across both steps rules this out: the other thread may get the address early, but it cannot store it until our erase is done. The price is that a large munmap briefly holds up other threads that need the table, which I accept for a call used on transfer buffers and not on small objects.

Each release also walks the whole table to find waiting entries. That is linear in the number of live regions, which is probably a handful, and a walk over so few entries is small beside the munmap itself. A counter of waiting entries would avoid the walk, but it would be one more piece of state to keep correct.

The existing checks should hold unchanged: a first release returns TRUE, a second returns FALSE, and a foreign address is refused. A new test could fill the process up to its mapping limit with pages of alternating protection, free a region lying between merged neighbours, and check that its pages are no longer resident. After the filler is unmapped, another release should make the waiting range disappear. Such a test depends on how the kernel places mappings, so it should arrange the neighbours first and skip itself when they do not merge.

@@ -16,9 +16,17 @@
 // out of them (a file write) without walking thousands of small pages.
 constexpr size_t kHugePage = 2u << 20;
 
+// What the kernel holds for a region: more than the region itself where it
+// refused to take back the slack around it.
+struct Mapping {
+  void* start;
+  size_t length;
+  bool released;  // freed by the caller, still to be unmapped
+};
+
 struct RegionTable {
   std::mutex lock;
-  std::map<const void*, size_t> lengthByBase;
+  std::map<const void*, Mapping> mappingByBase;
 };
 
 RegionTable& Regions() {
@@ -33,24 +41,46 @@
   return rounded < kHugePage ? rounded : (rounded + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-LPVOID MapRegion(size_t length) {
+// The base of a fresh region, or null with errno set. mapping receives all
+// that has to be unmapped when the region is freed.
+LPVOID MapRegion(size_t length, Mapping* mapping) {
   if (length < kHugePage) {
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return base == MAP_FAILED ? nullptr : base;
+    if (base == MAP_FAILED) return nullptr;
+    *mapping = {base, length, false};
+    return base;
   }
   // Over-asked, then trimmed to a huge-page boundary at both ends.
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  uintptr_t end = start + length + kHugePage;
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t tail = aligned + length;
-  const uintptr_t end = start + length + kHugePage;
-  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+  // Slack that the kernel refuses to take back stays in the mapping, untouched,
+  // and goes with it when the region is freed.
+  if (aligned > start && munmap(raw, aligned - start) == 0) start = aligned;
+  if (end > tail && munmap(reinterpret_cast<void*>(tail), end - tail) == 0) end = tail;
+  *mapping = {reinterpret_cast<void*>(start), end - start, false};
   void* base = reinterpret_cast<void*>(aligned);
   // Only a hint: without huge pages the region works as small pages do.
   madvise(base, length, MADV_HUGEPAGE);
   return base;
+}
+
+// Unmaps the released regions, with the table's lock held. The kernel refuses
+// when the hole would split a mapping and the process is at its limit of them:
+// the pages go back even then, the addresses at a later call.
+void UnmapReleased(RegionTable& regions) {
+  for (auto at = regions.mappingByBase.begin(); at != regions.mappingByBase.end();) {
+    const Mapping& mapping = at->second;
+    if (mapping.released && munmap(mapping.start, mapping.length) == 0) {
+      at = regions.mappingByBase.erase(at);
+      continue;
+    }
+    if (mapping.released) madvise(mapping.start, mapping.length, MADV_DONTNEED);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -62,14 +92,15 @@
     return nullptr;
   }
   const size_t length = MappedLength(size);
-  LPVOID base = MapRegion(length);
+  Mapping mapping;
+  LPVOID base = MapRegion(length, &mapping);
   if (!base) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(errno));
     return nullptr;
   }
   RegionTable& regions = Regions();
   std::lock_guard<std::mutex> guard(regions.lock);
-  regions.lengthByBase[base] = length;
+  regions.mappingByBase[base] = mapping;
   return base;
 }
 
@@ -78,18 +109,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size_t length = 0;
-  {
-    RegionTable& regions = Regions();
-    std::lock_guard<std::mutex> guard(regions.lock);
-    auto found = regions.lengthByBase.find(address);
-    if (found == regions.lengthByBase.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    length = found->second;
-    regions.lengthByBase.erase(found);
+  // Held until the entry is gone: another thread may be given the same base as
+  // soon as it is unmapped, and must not record it before.
+  RegionTable& regions = Regions();
+  std::lock_guard<std::mutex> guard(regions.lock);
+  auto found = regions.mappingByBase.find(address);
+  if (found == regions.mappingByBase.end() || found->second.released) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
-  munmap(address, length);
+  found->second.released = true;
+  UnmapReleased(regions);
   return TRUE;
 }
